When a golden-bytes check fails, the output is hard to use. A write mismatch prints two whole binary strings, a short read gives a bare stream position, and a malformed fixture gives a character offset. None of them points to the annotated line in the .hex file that describes the bytes in question.

Failures should name the fixture line and the byte offset, and a write mismatch should also show the differing bytes on both sides. A record reader that throws a stream error should be reported the same way, without stopping the writer check. The fixture format and existing checks stay as strict as they are.

The fixtures are annotated text: hex pairs, quoted ASCII and comments that say which field each byte belongs to. readFixture reduces that text to a plain std::string of bytes, and the annotation is gone by the time a test compares anything. The knowledge that would explain a failure is therefore thrown away just before it is needed.

The clearest symptom is the writer check, EXPECT_EQ(out.bytes(), golden). When it fails, gtest prints two binary strings in full, 194 bytes each for the memo record and 249 for the prepared page, mostly as escapes. Whoever reads the output has to find the differing byte by eye, count its offset, and then count bytes through the .hex file to learn which field it is.

The reader checks have a milder form of the same problem. "record read to " followed by in.position() gives a number that still has to be counted out by hand in the fixture. If LoadFromStream throws EStreamError, the test ends there with only the exception's text, and the writer half of that test does not run at all. RMStream throws that exception for short or malformed input, so it is the likely result of a reader that gets out of step.

Parse errors in a fixture report an index into the file's characters. For a fixture whose text is "05", a newline and "4G", the present message is the fixture's name followed by ": not a byte at 3". An editor shows lines, so a line number and the line itself are more useful than that 3.

All of this needs one thing: for each byte, where it came from in the fixture text. I keep the text and one source offset per byte in a small Fixture struct beside the bytes. Line number and line content are computed from the offset only when a message is built. I considered recording a line number per byte during parsing, but quoted text may span a newline, so the parser would have to count lines in several branches. Offsets avoid that, and the fixtures are small enough that counting newlines on demand costs nothing that matters.

An alternative is to split the byte comparison into named fields inside each test. That would repeat the format in C++ beside the fixtures and would weaken the point of these tests, which is that the hand-written file is the only description of the bytes. Quoting the fixture's own line keeps a single source.

Parsing has to be separate from file access, because otherwise the parser's error paths can only be exercised by shipping broken fixture files, and the ADD_FAILURE inside it would fail the test that exercises it. So parseFixture takes a name and a text and hands its error back as a string. readFixture opens the file, calls it and turns a non-empty error into a test failure. After an error the bytes are empty, so the callers' size assertions still stop the test as they do today.

The comparison becomes sameBytes, a gtest AssertionResult used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it walks the common prefix to the first difference and prints the place, both sizes and up to eight bytes from each side starting at that offset. Eight bytes cover an int32 and what follows it, and the line stays short.

Take a demo fixture of nine bytes: 04 00, then the text No#1, then 00 4D 4D, with the quoted text on its third line. If a writer produces a capital O at offset 3, the present check prints both nine-byte strings and leaves the offset to the reader. The new message says that the first difference is at byte 3, quotes line 3 of demo.hex, and shows 6F 23 31 00 4D 4D against 4F 23 31 00 4D 4D.

Length differences need care. If the written bytes are a prefix of the fixture, the loop stops at the shorter length. The place is then the first byte the writer left out, and the written side shows "(end)". If the writer adds bytes, the offset equals the fixture's size and there is no source offset to look up. placeOf therefore handles an offset at or past the end by naming the end of the fixture. The same branch serves a reader that ran out of input.

For the two record tests I fold loading and the end check into readsWholeRecord. It catches only EStreamError, reports the exception's text with the place the stream had reached, and keeps the atEnd requirement. Any other exception still escapes to gtest. The tests use it with EXPECT_TRUE, so after a stream error the field comparisons also run on a partly loaded view. That gives some extra failures, but they show which fields did not arrive as expected, and the writer check runs too. It starts from the described object, so a reader fault does not affect it.

The prepared page goes through EMFPages.LoadFromStream, which returns false and fills a message instead of throwing. There the assertion stays fatal, because the code after it indexes pages. I only append the place to the message. The position is whatever the loader leaves behind, probably the point of failure, so the wording says "read to" and claims nothing more.

The helpers need tests, since a wrong line number would mislead more than none. One test should pin the parsed bytes of a text with a comment, a CR LF line ending, a # inside quotes, both letter cases and no final newline, together with the places of a few bytes and of the end. Another should pin the three parse errors: a non-hex digit, a lone digit at the end and an unterminated text. For sameBytes, a changed, a missing and an extra byte cover the ways two strings can differ.

For readsWholeRecord, a fixture without any bytes is the safest failing input: the first read of a memo record must throw under RMStream's contract, and the place must be byte 0 at the end of the fixture. I do not assert the exception's own text, because that belongs to the stream. Truncating the real records at other points would test the engine's readers instead of this reporting, so I leave it out.

@@ -11,24 +11,57 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace report;
 
 namespace {
 
-// Reads an annotated fixture: hexadecimal byte pairs, "text" for ASCII bytes, # comments.
-std::string readFixture(const char* name) {
-    // Fixtures live under golden/ in the test data directory.
-    QFile file(testsupport::dataPath(QStringLiteral("golden/") + QString::fromLatin1(name)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "fixture missing: " << file.fileName().toStdString();
-        // An empty result makes the caller's size assertion fail right after the reported failure.
-        return {};
-    }
-    const std::string text = file.readAll().toStdString();
-    std::string out;
+// The bytes of a fixture together with the annotated text they came from, so that a failed
+// check can quote the line that describes a byte.
+struct Fixture {
+    std::string name;
+    std::string text;
+    std::string bytes;
+    std::vector<std::size_t> origins; // for each byte, its offset in text
+};
+
+// The line of the fixture's text that holds `offset`, as "name:number: line".
+std::string sourceLine(const Fixture& fixture, std::size_t offset) {
+    const std::string& text = fixture.text;
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    // Trailing blanks go, and with them the CR of a CR LF line end.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    const auto number =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return fixture.name + ":" + std::to_string(number) + ": " + line;
+}
+
+// Parses an annotated fixture: hexadecimal byte pairs, "text" for ASCII bytes, # comments.
+// A malformed text gives no bytes and its reason in `error`, which is empty otherwise.
+Fixture parseFixture(const char* name, const std::string& text, std::string& error) {
+    error.clear();
+    Fixture out{name, text, {}, {}};
     std::size_t i = 0;
+    auto add = [&out](std::size_t origin, char byte) {
+        out.bytes += byte;
+        out.origins.push_back(origin);
+    };
+    auto fail = [&](const std::string& what) {
+        error = what + " at " + sourceLine(out, i);
+        out.bytes.clear();
+        out.origins.clear();
+        return out;
+    };
     auto hexValue = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -52,27 +85,97 @@
         } else if (c == '"') {
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
-                ADD_FAILURE() << name << ": unterminated text at " << i;
-                return {};
+                return fail("unterminated text");
             }
             // Text between quotes is copied byte for byte, with no escapes: "Memo1" adds five
             // bytes.
-            out += text.substr(i + 1, close - i - 1);
+            for (std::size_t k = i + 1; k < close; ++k)
+                add(k, text[k]);
             i = close + 1;
         } else {
             const int high = hexValue(c);
             // A byte needs two digits, so a lone digit at the end of the file fails.
             const int low = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             if (high < 0 || low < 0) {
-                ADD_FAILURE() << name << ": not a byte at " << i;
-                return {};
+                return fail("not a byte");
             }
             // For example, "4D" gives 4 * 16 + 13 = 77.
-            out += static_cast<char>(high * 16 + low);
+            add(i, static_cast<char>(high * 16 + low));
             i += 2;
         }
     }
     return out;
+}
+
+Fixture readFixture(const char* name) {
+    // Fixtures live under golden/ in the test data directory.
+    QFile file(testsupport::dataPath(QStringLiteral("golden/") + QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture missing: " << file.fileName().toStdString();
+        // An empty result makes the caller's size assertion fail right after the reported failure.
+        return {};
+    }
+    std::string error;
+    Fixture fixture = parseFixture(name, file.readAll().toStdString(), error);
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+    }
+    return fixture;
+}
+
+// A byte offset with the fixture line that describes the byte.
+std::string placeOf(const Fixture& fixture, std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset) + ", ";
+    if (offset >= fixture.origins.size())
+        return byte + "the end of " + fixture.name;
+    return byte + sourceLine(fixture, fixture.origins[offset]);
+}
+
+// Up to eight bytes from `at` on, as the fixtures write them.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// Whether the written bytes are the fixture's; a failure shows the first difference.
+::testing::AssertionResult sameBytes(const std::string& written, const Fixture& fixture) {
+    const std::string& wanted = fixture.bytes;
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << placeOf(fixture, at) << "\n  fixture (" << wanted.size()
+           << " bytes): " << hexFrom(wanted, at) << "\n  written (" << written.size()
+           << " bytes): " << hexFrom(written, at);
+}
+
+// Loads the fixture's one record into `view`. The reader must consume exactly this record, no
+// more and no less; a failure shows the place it reached.
+::testing::AssertionResult readsWholeRecord(const Fixture& fixture, TRMView& view) {
+    RMStream in(fixture.bytes);
+    try {
+        view.LoadFromStream(in);
+    } catch (const EStreamError& e) {
+        return ::testing::AssertionFailure()
+               << e.what() << "; record read to " << placeOf(fixture, in.position());
+    }
+    if (!in.atEnd())
+        return ::testing::AssertionFailure()
+               << "record read to " << placeOf(fixture, in.position());
+    return ::testing::AssertionSuccess();
 }
 
 TRMFrameLine frame(bool visible, std::uint8_t style, TColor color, float width) {
@@ -213,16 +316,14 @@
 } // namespace
 
 TEST(GoldenBytes, MemoRecordReadsAndWritesAsWrittenByHand) {
-    const std::string golden = readFixture("memo_record.hex");
+    const Fixture golden = readFixture("memo_record.hex");
     // The size is checked first, so a fixture read short or with a stray byte fails before any
     // field comparison.
-    ASSERT_EQ(golden.size(), 194u);
-
-    RMStream in(golden);
+    ASSERT_EQ(golden.bytes.size(), 194u);
+
     TRMMemoView read;
-    read.LoadFromStream(in);
-    // The reader must consume exactly this one record, no more and no less.
-    EXPECT_TRUE(in.atEnd()) << "record read to " << in.position();
+    // Not fatal: the writer is checked below even when the reader fails.
+    EXPECT_TRUE(readsWholeRecord(golden, read));
     const TRMMemoView want = describedMemo();
     expectSameTemplateView(read, want);
     expectSameMemoPart(read, want);
@@ -233,17 +334,15 @@
     // The writer starts from the described object, not from what was read, so a reader fault
     // cannot hide a writer fault.
     want.SaveToStream(out);
-    EXPECT_EQ(out.bytes(), golden);
+    EXPECT_TRUE(sameBytes(out.bytes(), golden));
 }
 
 TEST(GoldenBytes, BandRecordReadsAndWritesAsWrittenByHand) {
-    const std::string golden = readFixture("band_record.hex");
-    ASSERT_EQ(golden.size(), 170u);
-
-    RMStream in(golden);
+    const Fixture golden = readFixture("band_record.hex");
+    ASSERT_EQ(golden.bytes.size(), 170u);
+
     TRMBandView read;
-    read.LoadFromStream(in);
-    EXPECT_TRUE(in.atEnd()) << "record read to " << in.position();
+    EXPECT_TRUE(readsWholeRecord(golden, read));
     const TRMBandView want = describedBand();
     expectSameTemplateView(read, want);
     EXPECT_EQ(read.bandType(), rmbtMasterData);
@@ -261,19 +360,20 @@
 
     RMStream out;
     want.SaveToStream(out);
-    EXPECT_EQ(out.bytes(), golden);
+    EXPECT_TRUE(sameBytes(out.bytes(), golden));
 }
 
 TEST(GoldenBytes, PreparedPageReadsAndWritesAsWrittenByHand) {
     // Message boxes raised while loading or saving go to the script instead of being shown.
     platform::ScriptedMessageBoxes boxes;
-    const std::string golden = readFixture("prepared_page.hex");
-    ASSERT_EQ(golden.size(), 249u);
+    const Fixture golden = readFixture("prepared_page.hex");
+    ASSERT_EQ(golden.bytes.size(), 249u);
 
     TRMReport read;
-    RMStream in(golden);
+    RMStream in(golden.bytes);
     std::string error;
-    ASSERT_TRUE(read.EMFPages.LoadFromStream(in, &error)) << error;
+    ASSERT_TRUE(read.EMFPages.LoadFromStream(in, &error))
+        << error << "; read to " << placeOf(golden, in.position());
     EXPECT_FALSE(read.EMFPages.Taoda);
     EXPECT_EQ(read.EMFPages.PrinterName, "Virtual Printer");
     EXPECT_EQ(read.EMFPages.BackgroundCount(), 0);
@@ -319,5 +419,82 @@
     ASSERT_TRUE(currentPrinter().selectPrinter("Virtual Printer"));
     RMStream file;
     written.EMFPages.SaveToStream(file);
-    EXPECT_EQ(file.bytes(), golden);
-}
+    EXPECT_TRUE(sameBytes(file.bytes(), golden));
+}
+
+// The fixture reader and its failure reports, checked on texts given here.
+
+namespace {
+
+// A comment line, a CR LF line end, a # inside quotes, both letter cases, no final newline.
+Fixture demoFixture() {
+    std::string error;
+    Fixture demo = parseFixture("demo.hex",
+                                "# demo record\n"
+                                "04 00 # length\r\n"
+                                "\"No#1\" 00 # name\n"
+                                "4d 4D",
+                                error);
+    EXPECT_EQ(error, "");
+    return demo;
+}
+
+} // namespace
+
+TEST(GoldenBytes, FixtureBytesKnowTheirLines) {
+    const Fixture demo = demoFixture();
+    EXPECT_EQ(demo.bytes, std::string("\x04\0No#1\0MM", 9));
+    EXPECT_EQ(placeOf(demo, 0), "byte 0, demo.hex:2: 04 00 # length");
+    EXPECT_EQ(placeOf(demo, 5), "byte 5, demo.hex:3: \"No#1\" 00 # name");
+    EXPECT_EQ(placeOf(demo, 8), "byte 8, demo.hex:4: 4d 4D");
+    EXPECT_EQ(placeOf(demo, 9), "byte 9, the end of demo.hex");
+}
+
+TEST(GoldenBytes, MalformedFixtureNamesItsLine) {
+    std::string error;
+    EXPECT_EQ(parseFixture("demo.hex", "05\n4G", error).bytes, "");
+    EXPECT_EQ(error, "not a byte at demo.hex:2: 4G");
+    // A lone digit at the end of the text.
+    EXPECT_EQ(parseFixture("demo.hex", "05 0", error).bytes, "");
+    EXPECT_EQ(error, "not a byte at demo.hex:1: 05 0");
+    EXPECT_EQ(parseFixture("demo.hex", "00\n\"Memo", error).bytes, "");
+    EXPECT_EQ(error, "unterminated text at demo.hex:2: \"Memo");
+}
+
+TEST(GoldenBytes, ByteMismatchShowsTheFirstDifference) {
+    const Fixture demo = demoFixture();
+    ASSERT_EQ(demo.bytes.size(), 9u);
+    EXPECT_TRUE(sameBytes(demo.bytes, demo));
+
+    std::string changed = demo.bytes;
+    changed[3] = 'O';
+    const auto change = sameBytes(changed, demo);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "first difference at byte 3, demo.hex:3: \"No#1\" 00 # name\n"
+                                   "  fixture (9 bytes): 6F 23 31 00 4D 4D\n"
+                                   "  written (9 bytes): 4F 23 31 00 4D 4D");
+
+    const auto missing = sameBytes(demo.bytes.substr(0, 8), demo);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at byte 8, demo.hex:4: 4d 4D\n"
+                                    "  fixture (9 bytes): 4D\n"
+                                    "  written (8 bytes): (end)");
+
+    const auto extra = sameBytes(demo.bytes + '\x01', demo);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at byte 9, the end of demo.hex\n"
+                                  "  fixture (9 bytes): (end)\n"
+                                  "  written (10 bytes): 01");
+}
+
+TEST(GoldenBytes, StreamErrorIsReportedWithItsPlace) {
+    std::string error;
+    const Fixture empty = parseFixture("empty.hex", "# no bytes\n", error);
+    ASSERT_EQ(error, "");
+    TRMMemoView view;
+    const auto result = readsWholeRecord(empty, view);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("record read to byte 0, the end of empty.hex"),
+              std::string::npos)
+        << result.message();
+}
